The repository tests say nothing about storing both tokens of a refresh together, for the host session or for the Cloud Foundry session. Runs can overlap, so a refresh that finishes after another login or a logout must not overwrite what that other run left in the file, while the refreshing run must still go on with its own pair. Please cover these cases against real files, including a host file that has disappeared or become unreadable and a host setting saved in the meantime. The session-clearing test should also check what is left on disk.

The repository interface has two ways to save both tokens of a refresh at once. `SetIAMTokens` saves the pair unconditionally. `StoreRefreshedIAMTokens` saves it only into a host file that still holds the refresh token the refresh was made with. The Cloud Foundry view has the same two operations, `SetUAATokens` and `StoreRefreshedUAATokens`. The tests here do not exercise any of the four, so a mistake in how the repository passes them on to its record objects goes unnoticed at this level.

The conditional operation deserves the most attention, because its contract has two halves that are easy to confuse. The file may keep another run's tokens, yet the repository that made the refresh must answer with the new pair either way. A check on the getters alone passes even if the file is wrongly overwritten, and a check on the file alone passes even if the repository forgets the pair it was just given. Each case therefore needs both checks.

The fixture already has what is needed to simulate overlapping runs. `Make` builds a repository on the same temporary directory each time, so two repositories there behave like two runs that share a configuration. What has to be right is the order of the reads. A record is read at its first operation, not when the repository is built, so a test must ask the older repository for a value before the other one writes. Otherwise the older repository simply reads the newer content and nothing overlaps. I want the comments at the top of the file and on `Make` to say so.

I considered a fake persistor, since the repository can be built from persistors. It would make the interleaving explicit, but it would also replace the part that notices that the file has changed, which is the part these cases depend on. Real files and a second repository keep that behaviour in the test and match how the rest of the file works.

For the assertions I want to read a token pair from a file as one value. Comparing two keys by hand in every case is noisy. A helper that runs the expectations itself would report its own line on failure instead of the line of the case. So `HostTokens` and `CFTokens` return a `TokenPair`, and each test compares it with `EXPECT_EQ`. Both go through `TokensIn`, which takes the two key names.

`TokensIn` treats a key that is absent from the file as an empty token. After a session is cleared, what matters is that no token is left, and I do not want the test to insist on whether the record writes an empty string or leaves the key out. A file that does not parse already fails the test inside `Parsed`. For that case `TokensIn` returns an empty pair when the value is not an object, so the test can carry on as `Parsed` intends.

The main example starts from a host file with the token `Bearer old` and the refresh token `old`. The first repository reads it, and a second one then saves `Bearer other` with `other`. The first now stores `Bearer new` with `new`, refreshed from `old`. The file must still hold `Bearer other` and `other`, while the first repository answers `Bearer new` and `new`. The present tests have no expectation for this sequence, so an unconditional save would pass them. The new comparison fails in that case, because the file would then hold `Bearer new` and `new`.

A logout is the same condition with a different value in the file. A later repository reads the refresh token `other`, another one clears the session, and the later one stores its pair refreshed from `other`. The file must keep an empty pair, and a freshly built repository must not count as logged in. That last check matters most to a user, because a late refresh must not bring back a session that was ended on purpose.

The opposite mistake would be to refuse the save whenever the file has changed at all. To rule that out, another repository changes only `HTTPTimeout`, from 10 to 30, while the refresh token stays `old`. The pair must then be saved, and the file must still hold 30. The repository that stored the pair keeps answering 10, because its getters work from its own first read and its own changes. This case separates a changed file from a changed session.

Two states of the host file have no refresh token to compare: the file is gone, or its content is no longer JSON. In both, the store writes nothing. The test removes the file and expects that it does not come back. It then writes a lone opening brace and expects exactly that text afterwards. The repository must still answer with the pair it was given, since the run has to continue in either case.

None of these outcomes is a failure, so every returned `support::Error` should be empty, and the test prints its text if it is not. The conditional store returns a failed save to its caller instead of passing it to the error handler. I check `errors_` as well, so that a stray report through the callback is caught too. I do not provoke a real write failure here; that concerns the persistor more than the repository.

The unconditional pair setters fit into tests that already exist. After a login with an identity token, saving a pair must not create the `.cf` directory, which extends what that test already proves. In the test of the claims, the email is `cf@example.com` at the end, because the current identity token carries no email. After a pair whose token carries `new@example.com`, that address must be the answer. The test with the `Custom` key is the right place to show that saving a pair keeps an unknown key as well.

The session-clearing test currently looks at the same repository that did the clearing, at least for the refresh tokens. That shows the state in memory but not what a later run finds. Reading both token pairs back from disk and asking a new repository whether it is logged in closes that gap, and it also supports the logout case, which relies on clearing being visible to others.

The Cloud Foundry side needs its own test because it has its own record and its own file. One sequence covers both outcomes: a pair refreshed from `old` is saved, another repository then saves `bearer other`, and a pair refreshed from `new` leaves that file alone while the view answers `bearer newer`. Only the tests and their helpers are involved, and every present check stays. I also include `<memory>`, `<string_view>` and `<utility>`, since the fixture uses `std::unique_ptr` and `std::string_view`, and the token pair needs `std::pair`.

@@ -4,7 +4,9 @@
  * and checks its getters and what its setters leave on disk. Make points the configuration home at
  * the temporary directory and passes a callback that collects every reported error into errors_,
  * so a test can assert that none was raised. Calling Make a second time reads the files afresh,
- * which is how a test sees what a later run would see.
+ * which is how a test sees what a later run would see. A repository kept from before that call
+ * stands for a run still going on, so two of them over one directory show what a token refresh
+ * saves when another run has changed a file in the meantime.
  */
 #include "hostkit/configuration/core_config/repository.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/json.h"
@@ -39,7 +44,9 @@
 
 class RepositoryTest : public ::testing::Test {
  protected:
-  // The configuration directory is chosen through the environment, as in a real run.
+  // The configuration directory is chosen through the environment, as in a real run. A repository
+  // reads a file at its first operation on it, not here: a test that needs the file read before
+  // another repository writes it asks for a value first.
   std::unique_ptr<ReadWriter> Make() {
     MapEnvironment env(MapEnvironment::Vars{{"DODUZIVEVO_CONFIG_HOME", home_.path() + "/cfg"}});
     // Every reported error is kept as text in errors_, which tests check is empty to show that
@@ -66,6 +73,22 @@
     return v ? *v : support::json::Value();
   }
 
+  // A token and its refresh token.
+  using TokenPair = std::pair<std::string, std::string>;
+  // The pair a file holds now; a key that the file leaves out counts as an empty token.
+  TokenPair TokensIn(const std::string& rel, const std::string& token_key,
+                     const std::string& refresh_key) const {
+    support::json::Value file = Parsed(rel);
+    if (!file.is_object()) return {};
+    return {file.value(token_key, std::string()), file.value(refresh_key, std::string())};
+  }
+  TokenPair HostTokens() const {
+    return TokensIn("cfg/config.json", "IAMToken", "IAMRefreshToken");
+  }
+  TokenPair CFTokens() const {
+    return TokensIn("cfg/.cf/config.json", "AccessToken", "RefreshToken");
+  }
+
   testing_support::TempDir home_;
   std::vector<std::string> errors_;
 };
@@ -77,6 +100,10 @@
   EXPECT_FALSE(repo->IsLoggedInWithServiceID());
   // The .cf directory not existing afterwards shows that a login by identity token did not create
   // the Cloud Foundry file.
+  EXPECT_FALSE(std::filesystem::exists(home_.path() + "/cfg/.cf"));
+  // Saving the pair of a refresh goes to the host file alone, so it does not create one either.
+  repo->SetIAMTokens("Bearer y", "r");
+  EXPECT_EQ(HostTokens(), TokenPair("Bearer y", "r"));
   EXPECT_FALSE(std::filesystem::exists(home_.path() + "/cfg/.cf"));
 }
 
@@ -99,6 +126,11 @@
   auto again = Make();
   EXPECT_TRUE(again->IsLoggedIn());
   EXPECT_EQ(again->UserEmail(), "cf@example.com");
+  // Both tokens of a Cloud Foundry refresh are saved, and the email follows the new token.
+  const std::string refreshed = "bearer " + Token(R"({"email": "new@example.com"})");
+  again->CFConfig()->SetUAATokens(refreshed, "r");
+  EXPECT_EQ(CFTokens(), TokenPair(refreshed, "r"));
+  EXPECT_EQ(again->CFConfig()->UserEmail(), "new@example.com");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -117,6 +149,12 @@
   repo->SetIAMToken("Bearer " + Token(R"({"sub_type": "serviceid"})"));
   EXPECT_FALSE(repo->IsLoggedInWithServiceID());
   EXPECT_EQ(repo->UserEmail(), "cf@example.com");
+
+  // The pair of a refresh brings its own claims, so an email in the new token comes first again.
+  repo->SetIAMTokens(
+      "Bearer " + Token(R"({"email": "new@example.com", "sub_type": "ServiceId"})"), "r");
+  EXPECT_EQ(repo->UserEmail(), "new@example.com");
+  EXPECT_TRUE(repo->IsLoggedInWithServiceID());
 }
 
 TEST_F(RepositoryTest, CombinedSettersWriteBothFilesAndTargetsReadBoth) {
@@ -180,6 +218,10 @@
   EXPECT_FALSE(repo->IsLoggedIn());
   EXPECT_EQ(repo->IAMRefreshToken(), "");
   EXPECT_EQ(repo->CFConfig()->UAARefreshToken(), "");
+  // Neither file keeps a token, so a later run starts without a session.
+  EXPECT_EQ(HostTokens(), TokenPair());
+  EXPECT_EQ(CFTokens(), TokenPair());
+  EXPECT_FALSE(Make()->IsLoggedIn());
   EXPECT_EQ(repo->Locale(), "en_US");
 }
 
@@ -196,6 +238,101 @@
   // content of the host file.
   EXPECT_EQ(host["Custom"], "kept");
   EXPECT_EQ(repo->IAMRefreshToken(), "new-refresh");
+  // Saving both tokens in one call keeps the unknown key as well.
+  repo->SetIAMTokens("Bearer newer", "newer-refresh");
+  EXPECT_EQ(HostTokens(), TokenPair("Bearer newer", "newer-refresh"));
+  EXPECT_EQ(Parsed("cfg/config.json")["Custom"], "kept");
+  EXPECT_EQ(repo->IAMToken(), "Bearer newer");
+  EXPECT_EQ(repo->IAMRefreshToken(), "newer-refresh");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RepositoryTest, StoredRefreshIsSavedWhileTheHostFileHoldsItsRefreshToken) {
+  WriteHost(R"({"IAMToken": "Bearer old", "IAMRefreshToken": "old", "Custom": "kept"})");
+  auto repo = Make();
+  support::Error err = repo->StoreRefreshedIAMTokens("old", "Bearer new", "new");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(HostTokens(), TokenPair("Bearer new", "new"));
+  EXPECT_EQ(Parsed("cfg/config.json")["Custom"], "kept");
+  EXPECT_EQ(repo->IAMToken(), "Bearer new");
+  EXPECT_EQ(repo->IAMRefreshToken(), "new");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RepositoryTest, StoredRefreshKeepsASettingSavedMeanwhile) {
+  WriteHost(R"({"IAMToken": "Bearer old", "IAMRefreshToken": "old", "HTTPTimeout": 10})");
+  auto repo = Make();
+  EXPECT_EQ(repo->HTTPTimeout(), 10);
+  Make()->SetHTTPTimeout(30);
+  // The file has changed but still holds the refresh token, so the pair goes in beside the change.
+  support::Error err = repo->StoreRefreshedIAMTokens("old", "Bearer new", "new");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(HostTokens(), TokenPair("Bearer new", "new"));
+  EXPECT_EQ(Parsed("cfg/config.json")["HTTPTimeout"], 30);
+  // This repository goes on with what it read at first.
+  EXPECT_EQ(repo->HTTPTimeout(), 10);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RepositoryTest, StoredRefreshLeavesAnotherLoginOrALogoutInTheHostFile) {
+  WriteHost(R"({"IAMToken": "Bearer old", "IAMRefreshToken": "old"})");
+  auto repo = Make();
+  EXPECT_EQ(repo->IAMRefreshToken(), "old");
+  Make()->SetIAMTokens("Bearer other", "other");
+  support::Error err = repo->StoreRefreshedIAMTokens("old", "Bearer new", "new");
+  EXPECT_FALSE(err) << err.Text();
+  // The file keeps the other login, while this repository answers with its own pair.
+  EXPECT_EQ(HostTokens(), TokenPair("Bearer other", "other"));
+  EXPECT_EQ(repo->IAMToken(), "Bearer new");
+  EXPECT_EQ(repo->IAMRefreshToken(), "new");
+
+  auto later = Make();
+  EXPECT_EQ(later->IAMRefreshToken(), "other");
+  Make()->ClearSession();
+  err = later->StoreRefreshedIAMTokens("other", "Bearer later", "later");
+  EXPECT_FALSE(err) << err.Text();
+  // A refresh that ends after a logout does not bring the session back for later runs.
+  EXPECT_EQ(HostTokens(), TokenPair());
+  EXPECT_FALSE(Make()->IsLoggedIn());
+  EXPECT_EQ(later->IAMToken(), "Bearer later");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RepositoryTest, StoredRefreshWritesNothingOverAMissingOrUnreadableHostFile) {
+  WriteHost(R"({"IAMToken": "Bearer old", "IAMRefreshToken": "old"})");
+  auto gone = Make();
+  auto unreadable = Make();
+  EXPECT_EQ(gone->IAMRefreshToken(), "old");
+  EXPECT_EQ(unreadable->IAMRefreshToken(), "old");
+
+  std::filesystem::remove(hostPath());
+  support::Error err = gone->StoreRefreshedIAMTokens("old", "Bearer new", "new");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(std::filesystem::exists(hostPath()));
+  EXPECT_EQ(gone->IAMToken(), "Bearer new");
+
+  WriteHost("{");
+  err = unreadable->StoreRefreshedIAMTokens("old", "Bearer new", "new");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(home_.Read("cfg/config.json"), "{");
+  EXPECT_EQ(unreadable->IAMToken(), "Bearer new");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RepositoryTest, StoredCloudFoundryRefreshFollowsTheSameRule) {
+  WriteCF(R"({"ConfigVersion": 3, "AccessToken": "bearer old", "RefreshToken": "old"})");
+  auto repo = Make();
+  auto cf = repo->CFConfig();
+  support::Error err = cf->StoreRefreshedUAATokens("old", "bearer new", "new");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(CFTokens(), TokenPair("bearer new", "new"));
+
+  Make()->CFConfig()->SetUAATokens("bearer other", "other");
+  err = cf->StoreRefreshedUAATokens("new", "bearer newer", "newer");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(CFTokens(), TokenPair("bearer other", "other"));
+  EXPECT_EQ(cf->UAAToken(), "bearer newer");
+  EXPECT_EQ(cf->UAARefreshToken(), "newer");
   EXPECT_TRUE(errors_.empty());
 }
 
